The update tests compare parts of the byte stream that the base station receives. When an update ends early and that stream is shorter than the part being checked, the check throws std::out_of_range. The test is then abandoned with an exception report that shows none of the received bytes, and its later checks never run.

A stream that is too short should give an ordinary failed comparison showing what did arrive. The complete-update test must also stop cleanly when the dialog never ran. No existing check may become weaker.

The tail checks all compute a start offset as `received.size() - tail.size()`, or `received.size() - 10` in the complete-update test, and pass it to `substr`. Both operands are unsigned. When `received` is shorter than the tail, the subtraction wraps to a huge value, and `substr` throws std::out_of_range because the offset lies past the end. The handshake check has the same weakness without any subtraction: `received.substr(setup.size(), 16)` throws as soon as `received` is shorter than `setup`.

A short stream is exactly what a broken update is likely to produce, so these checks fail badly in the case where they matter most. The exception leaves the test body, so the remaining expectations are skipped, and the report carries only the exception's text instead of the bytes. In the test that walks through the configuration rows, the throw also ends the walk, so the rows after the faulty one are not tried.

Take the boot loader silence test, whose tail is `"\xC0" + kEsc6 + "<W"`, which is 9 bytes. If the base station received only `"<W"`, the present expression computes 2 - 9, which wraps, and `substr` throws. With `LastBytes`, the text is no longer than the 9 bytes asked for, so the whole of `"<W"` comes back. The comparison with the tail then fails and prints both strings. For the handshake, a 5-byte text read from offset 6 throws today, while `BytesAt` returns an empty string, which cannot equal the expected handshake.

I could put an `ASSERT_GE` on the size before each comparison, but that would still end the test at that point and would report two numbers rather than the bytes. A boolean ends-with check would also avoid the throw, but `EXPECT_TRUE` on a bool shows nothing of the stream. Two small functions that return strings keep every comparison as an `EXPECT_EQ`, so the failure message stays useful and the tests read almost as they do now.

None of the checks gets looser. `LastBytes` returns a shorter string only when the text itself is shorter than the requested count, and a string shorter than the tail can never equal it. When the stream is long enough, it takes the same bytes as the present expression. `BytesAt` likewise gives the same result as `substr` for every offset up to and including the end of the text. An offset equal to the size is already legal for `substr` and yields an empty string, so only offsets beyond the end behave differently.

Removing the throw exposes a second problem in the complete-update test. After the stream checks it expects `h.f.host.runs` to be 1 and then dereferences `h.f.host.last` regardless of the outcome. That member is a shared pointer to the controls of the most recent dialog run, so it is null if no dialog ran. Today a stream that ends before the setup is finished throws before reaching that line. Once the stream checks merely fail, the test would carry on into a null dereference and could bring down the whole test program. The expectation on `runs` therefore has to become an `ASSERT_EQ`, so that the test stops there with a normal failure.

The helpers deserve a small test of their own, because in a healthy program the streams are long enough and the short paths never run. It should pin an empty text, a text shorter than the tail, one of exactly the tail's length and a longer one. For `BytesAt` it should cover an offset inside the text, one at its end and one past it, as well as a count that reaches beyond the end.

Both helpers can sit in the anonymous namespace just before the first update test, next to the port button helper. They need nothing beyond `std::string`, so no new include is required. The simulated devices and the dialog are not touched, and with the program as it stands the existing tests should give the same results as before.

@@ -57,6 +57,32 @@
   return true;
 }
 
+// The last `count` bytes of `text`, or all of it when it is shorter. An update that ended early
+// then fails its comparison with the bytes shown, where substr would throw.
+std::string LastBytes(const std::string& text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Up to `count` bytes of `text` from `offset`; empty when the text ends before that.
+std::string BytesAt(const std::string& text, size_t offset, size_t count) {
+  return offset < text.size() ? text.substr(offset, count) : std::string();
+}
+
+// The short cases never arise while updates work, so they are checked here on their own.
+TEST(RunUpdate, StreamPartsOfAShortStreamAreWhatThereIs) {
+  const std::string tail = kEsc6 + "<W";
+  EXPECT_EQ(LastBytes("", tail.size()), "");
+  EXPECT_EQ(LastBytes("<W", tail.size()), "<W");
+  EXPECT_EQ(LastBytes(tail, tail.size()), tail);
+  EXPECT_EQ(LastBytes("<RS" + tail, tail.size()), tail);
+
+  const std::string text = "<V<RP";
+  EXPECT_EQ(BytesAt(text, 2, 2), "<R");
+  EXPECT_EQ(BytesAt(text, 2, 16), "<RP");
+  EXPECT_EQ(BytesAt(text, text.size(), 16), "");
+  EXPECT_EQ(BytesAt(text, text.size() + 1, 16), "");
+}
+
 // Update returns elapsed virtual milliseconds. Wall-clock time is recorded next to it, so a slow
 // virtual wait shows up as real delay.
 TEST(RunUpdate, CompleteUpdateFromAModuleInSetupMode) {
@@ -77,14 +103,15 @@
   const std::string received = h.BaseReceived();
   EXPECT_EQ(received.substr(0, setup.size()), setup);
   // The boot-loader handshake follows the setup directly.
-  EXPECT_EQ(received.substr(setup.size(), 16), "#$%-QMM-2.11-644");
+  EXPECT_EQ(BytesAt(received, setup.size(), 16), "#$%-QMM-2.11-644");
   // The last 10 bytes are the two-byte end marker, six ESC bytes and "<W".
-  EXPECT_EQ(received.substr(received.size() - 10), "\xFF\xFF" + kEsc6 + "<W");
+  EXPECT_EQ(LastBytes(received, 10), "\xFF\xFF" + kEsc6 + "<W");
   // Each page frame is 259 bytes: 2 for the page number, 256 of data and 1 checksum. Four pages
   // give 1036, plus 16 for the handshake and 10 for the tail.
   EXPECT_EQ(received.size(), setup.size() + 16 + 4 * 259 + 2 + 8);
 
-  EXPECT_EQ(h.f.host.runs, 1);
+  // Without a dialog run there are no controls to look at.
+  ASSERT_EQ(h.f.host.runs, 1);
   RecordingControls& dialog = *h.f.host.last;
   EXPECT_EQ(dialog.GetText(ids::kModuleIdValue), "123456");
   EXPECT_EQ(dialog.GetText(ids::kRfChannelValue), "15");
@@ -283,7 +310,7 @@
   h.Update();
   const std::string received = h.BaseReceived();
   const std::string tail = "<RS" + kEsc6 + "<RN<W";
-  EXPECT_EQ(received.substr(received.size() - tail.size()), tail);
+  EXPECT_EQ(LastBytes(received, tail.size()), tail);
   EXPECT_TRUE(h.Boxes().empty());
   EXPECT_EQ(h.Text(ids::kResult), "");
   EXPECT_TRUE(AllPortButtonsAsListed(h.f.controls, {2003}));
@@ -346,7 +373,7 @@
     const std::string received = h.BaseReceived();
     const std::string tail = c.lastCommand + "<W";
     // The update stops at the first failing row and sends only "<W" after it.
-    EXPECT_EQ(received.substr(received.size() - tail.size()), tail);
+    EXPECT_EQ(LastBytes(received, tail.size()), tail);
     EXPECT_EQ(h.f.dlg->LastOutcome(), UpdateOutcome::kConfigurationFailed);
     EXPECT_FALSE(h.f.dlg->SerialPort().IsOpen());
     EXPECT_TRUE(AllPortButtonsAsListed(h.f.controls, {2003}));
@@ -368,7 +395,7 @@
   const std::string received = h.BaseReceived();
   // After the unanswered poll, the update leaves the relay and sends "<W".
   const std::string tail = "\xC0" + kEsc6 + "<W";
-  EXPECT_EQ(received.substr(received.size() - tail.size()), tail);
+  EXPECT_EQ(LastBytes(received, tail.size()), tail);
   EXPECT_EQ(h.f.dlg->LastOutcome(), UpdateOutcome::kBootLoaderSilent);
 }
 
